Ending an attached animation early is written out by hand in several places: replacing one under the same key, removing one by key, removing all of them, destroying the layer, and dropping a stale implicit animation. Each place repeats the rule that the animation leaves the list before its onStop runs, and adding an animation also carries its own key search. A change to that rule has to be made in each copy, and one is easily missed. Please state the rule once for a single animation and once for the whole list, with no change in behaviour.

An animation that ends before its natural end has to go through two steps in a fixed order: it leaves the attached list, and then it is stopped with a reason. The order matters because stop calls onStop synchronously, and the code that onStop runs may ask the layer what is still attached. The present code gets this order right, but it spells it out separately at each place that ends an animation early.

For a single animation there are three copies. When an animation is added under a key already in use, the old record is erased and stopped as replaced. remove finds a record, detaches it and stops it as removed. The tail of didChange does the same for a running implicit animation. For the whole list there are two copies: the destructor and removeAll both move the vector out and then stop each record, with layerDestroyed and removed as their reasons.

The copies have already drifted in small ways. The replacement path searches with its own std::find_if and erases by iterator, while the other two use find and detach. removeAll clears the vector after moving from it, and the destructor does not. None of this is a bug, but a reader has to compare the variants to be sure of that, and the reason for the order is explained in several comments that each tell part of it.

I put two small members on Impl, next to detach. detachAndStop takes one record and a reason, and stopAll takes only a reason. The five call sites then say which animation ends and why, and the ordering rule with its explanation sits beside the code that enforces it. Both members use the existing stop, so the work done for a stopped record stays where it is.

I considered a single helper that takes a key and a reason. It would suit remove and the replacement path, but didChange must look at running->implicit before it decides to stop anything, so it would need a second search or an extra flag. Passing the record that find returns covers all three cases. I also don't want to fold detaching into stop itself. stopAll has already emptied the list when it calls stop, and reachedEnd handles the natural end, where the record probably may stay attached, so stop should not decide about membership.

detachAndStop takes its shared_ptr by value on purpose. The three callers hold their own copy from find, so a reference would work today. A later caller might pass an element of attached directly, though, and then std::erase would change or destroy the very pointer that the next line dereferences. With a by-value parameter the record stays alive until stop returns, at the cost of one reference count.

The replacement path can drop its check for an empty key only if find returns null for one. That agrees with the documented contract of Layer, where an empty key is allowed and only removeAllAnimations removes such an animation. I still confirm it in find, and the new comment states the dependency. find must also return the first record with the key, as std::find_if does.

Take an attached list with keys "opacity", "" and "position", in that order, and add a new animation under "opacity". Today find_if returns the first record, which is erased and then stopped with StopReason::replaced, so its onStop sees only the "" and "position" records. With the new lines, find returns the same record, detachAndStop erases it, and onStop sees the same two records and the same reason. If the new animation has the key "", the present code skips the search, and the new code gets null from find, so nothing is replaced in either case.

Re-entrancy is the case to be careful with in stopAll. Suppose two animations are attached and the onStop of the first adds a third during removeAll. Today the loop walks a local vector, so the third lands in the emptied list and stays attached. stopAll keeps the move, the clear and the loop over a local, so the result is the same: two records stopped as removed and one left. After the clear, stopAll does not touch its members again, so an onStop that drops the last owner of the layer is no more dangerous than it is now. The destructor gains the explicit clear, which makes the emptied state certain there as well.

No signature outside Impl changes, and the reasons passed to onStop stay as they are. Tests should pin the order and the reasons: an onStop that reads the layer's keys during a replacement and during a removal by key should not find its own key, and it should receive replaced and removed respectively. Two further checks are worth having: adding two animations with an empty key keeps both, and an animation added from an onStop during removeAll survives.

@@ -223,6 +223,22 @@
 
     void detach(const std::shared_ptr<Attached>& a) { std::erase(attached, a); }
 
+    // Ends one attached animation early. It is detached before stop, so its onStop sees the
+    // animation already gone. Taken by value, so the record outlives its place in attached.
+    void detachAndStop(std::shared_ptr<Attached> a, StopReason reason) {
+        detach(a);
+        stop(*a, reason);
+    }
+
+    // Ends every attached animation early, in the order they were added. The list is moved out
+    // first, so stop callbacks see none of them attached, and an animation added from an onStop
+    // lands in the emptied list and stays attached.
+    void stopAll(StopReason reason) {
+        const auto stopping = std::move(attached);
+        attached.clear();
+        for (const auto& a : stopping) stop(*a, reason);
+    }
+
     // The natural end of an animation's span.
     void reachedEnd(const std::shared_ptr<Attached>& a) {
         a->entry = 0; // this entry has just run
@@ -261,17 +277,9 @@
         record->implicit = options.implicit;
         record->onStop = std::move(options.onStop);
 
-        // Empty keys never replace anything. A same-keyed record is erased before it is stopped as
-        // replaced, so its onStop sees it already detached.
-        if (!record->key.empty()) {
-            const auto old = std::find_if(attached.begin(), attached.end(),
-                                          [&](const auto& a) { return a->key == record->key; });
-            if (old != attached.end()) {
-                const auto replaced = *old;
-                attached.erase(old);
-                stop(*replaced, StopReason::replaced);
-            }
-        }
+        // A same-keyed record makes way for the new one. Empty keys never replace anything, as
+        // find never matches them.
+        if (const auto old = find(record->key)) detachAndStop(old, StopReason::replaced);
 
         record->completions = Transaction::completionsToTrack();
         // Each tracked completion is held until stop releases it.
@@ -310,11 +318,7 @@
 LayerAnimations::LayerAnimations() : created_(Transaction::stamp()) {}
 
 LayerAnimations::~LayerAnimations() {
-    if (!impl_) return;
-    // The list is moved out first, so stop callbacks that reach this object see no attached
-    // animations.
-    const auto attached = std::move(impl_->attached);
-    for (const auto& a : attached) Impl::stop(*a, StopReason::layerDestroyed);
+    if (impl_) impl_->stopAll(StopReason::layerDestroyed);
 }
 
 LayerAnimations::Impl& LayerAnimations::impl() const {
@@ -351,20 +355,11 @@
 
 void LayerAnimations::remove(std::string_view key) {
     if (!impl_) return;
-    if (const auto a = impl_->find(key)) {
-        // Detached before stop, so onStop and the delegate see the animation already gone.
-        impl_->detach(a);
-        Impl::stop(*a, StopReason::removed);
-    }
+    if (const auto a = impl_->find(key)) impl_->detachAndStop(a, StopReason::removed);
 }
 
 void LayerAnimations::removeAll() {
-    if (!impl_) return;
-    // An animation added from an onStop during the loop below lands in the emptied list and stays
-    // attached.
-    const auto attached = std::move(impl_->attached);
-    impl_->attached.clear();
-    for (const auto& a : attached) Impl::stop(*a, StopReason::removed);
+    if (impl_) impl_->stopAll(StopReason::removed);
 }
 
 bool LayerAnimations::isEmpty() const { return !impl_ || impl_->attached.empty(); }
@@ -467,10 +462,8 @@
 
     // Nothing animates this change: an implicit animation still running under the
     // key would hide the new value, so it goes.
-    if (const auto running = self.find(key); running && running->implicit) {
-        self.detach(running);
-        Impl::stop(*running, StopReason::removed);
-    }
+    if (const auto running = self.find(key); running && running->implicit)
+        self.detachAndStop(running, StopReason::removed);
 }
 
 // ---- Layer's animation API
